The bit-for-bit comparison of paced frames with a redraw of every tick covers each flying pattern with the grid on and off, but it runs with standard one-pixel lines and leaves smoothed lines untested. Smoothed lines probably blend with what lies under them, so leftovers of an older picture could show there and not in the plain rows. Run the same comparison with smoothed lines too, for each pattern and grid setting. Also check that switching the smoothing over and back redraws the very same picture. The existing row names should stay as they are.

The test flies two identical flights: `full` draws every tick, and `paced` draws a few chosen ones. It then compares the images bit for bit. Its rows vary `mode` and `grid`, and nothing else about the picture. The helper `flight` builds its `Flying` from a width and a height and goes straight on to `start_up()`, so no row can ask for another way of drawing. Smoothing is off on a new surface, so what is compared today is the one-pixel drawing alone.

That leaves out a choice the user has: the main window offers `set_smooth_lines`, and `RasterSurface` documents separate smoothed drawing for lines, dots and polylines of width one. The gap matters for this property in particular. A plain line simply overwrites its pixels, whereas an antialiased one most likely mixes its colour with the pixel beneath. The surface also puts its `clear()` off, so a row that was not cleared in time could feed an older picture into the blend. `paced` has an older picture underneath than `full`, which makes this comparison a good place to notice it.

I give `flight` a fourth parameter, `smooth`, which defaults to false, and set it on the surface before the session starts. The other callers of the helper pass three arguments and still get the standard lines. A separate test for smoothing would have to repeat the tick loop, the state comparisons and the late redraw. A further data column reuses all of that, and the failing row's name says which drawing broke.

For the pattern `upwind` there are two rows at present, "upwind grid" and "upwind no grid", both drawn plain. Afterwards those two names remain with `smooth` false, and "upwind smooth grid" and "upwind smooth no grid" join them with `smooth` true. In the row "upwind smooth grid", both flights call `flight(Mode::upwind, true, size, true)`, so both surfaces smooth their lines from the first tick. The word goes before the grid part so that the plain names stay exactly as they are, in case someone selects a row by name on the command line.

Equality alone would also hold if the setting never reached the surface, because two plain pictures match as well. So, once the late redraw has passed, I switch `paced->pic` to the opposite setting and draw the same `frame` again. In the upwind rows this picture must differ from the one `full` holds. The frame, the surface and the session are the same as in the check just above, so only the smoothing can account for a difference.

I ask for that difference in the upwind rows only. It needs one-pixel lines that smoothing really alters, such as slanted ones, and I expect the upwind view to have them in its tracks and its bird. I would rather not claim the same of every view, the profile view for instance. The setting reaches the surface in the same way whatever the pattern, so one pattern is enough to show that it takes effect.

After that the setting goes back to the row's own value, and the frame is drawn once more. In every row this picture must again equal the one from `full`. For "upwind smooth grid" the order is smoothed, plain, smoothed; for "upwind grid" it is plain, smoothed, plain. The plain rows therefore gain something too: they show that a smoothed picture leaves nothing behind for the next plain one. This matches what happens when a user switches the smoothing over and back while a flight stands still.

I keep this to flights flown directly on a raster surface. The tests that go through the window would need the smoothed line width the window picks for its screen, and that probably depends on the pixel ratio, so a reference flight would have to reproduce that choice. Here both surfaces use the default width of `set_smooth_lines`, so they agree by construction. The cost is twice as many rows and two more drawings at the end of each, which seems a fair price for covering the second way of drawing lines.

@@ -1,6 +1,7 @@
 // Pictures drawn only when a frame is due must be the very pictures that a
 // redraw of every tick draws: raster images compared bit for bit, in every
-// flying pattern and view, grid on and off, at several ticks of each flight.
+// flying pattern and view, grid on and off, lines plain and smoothed, at
+// several ticks of each flight.
 #include <QAbstractButton>
 #include <QImage>
 #include <QtTest>
@@ -42,8 +43,10 @@
     }
 };
 
-std::unique_ptr<Flying> flight(Mode mode, bool grid, QSize size) {
+// `smooth`: its lines of width one drawn antialiased, from the first picture on.
+std::unique_ptr<Flying> flight(Mode mode, bool grid, QSize size, bool smooth = false) {
     auto run = std::make_unique<Flying>(size.width(), size.height());
+    run->pic.set_smooth_lines(smooth);
     run->session.start_up();
     run->session.set_check(Id::grid_box, grid ? 1 : 0);
     run->session.set_check(Id::ground_track_box, 1);
@@ -68,6 +71,7 @@
     void frame_equals_the_full_redraw_of_its_tick_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("smooth");
         const struct {
             const char* name;
             Mode mode;
@@ -77,17 +81,21 @@
                      {"circlezoom", Mode::circlezoom},
                      {"profile", Mode::profile}};
         for (const auto& m : modes) {
-            QTest::newRow((std::string(m.name) + " grid").c_str()) << m.mode << true;
-            QTest::newRow((std::string(m.name) + " no grid").c_str()) << m.mode << false;
+            for (const bool smooth : {false, true}) {
+                const std::string name = std::string(m.name) + (smooth ? " smooth" : "");
+                QTest::newRow((name + " grid").c_str()) << m.mode << true << smooth;
+                QTest::newRow((name + " no grid").c_str()) << m.mode << false << smooth;
+            }
         }
     }
 
     void frame_equals_the_full_redraw_of_its_tick() {
         QFETCH(Mode, mode);
         QFETCH(bool, grid);
+        QFETCH(bool, smooth);
         const QSize size(soar::RasterSurface::kDefaultWidth, soar::RasterSurface::kDefaultHeight);
-        auto full = flight(mode, grid, size);   // draws every tick
-        auto paced = flight(mode, grid, size);  // draws only the ticks below
+        auto full = flight(mode, grid, size, smooth);   // draws every tick
+        auto paced = flight(mode, grid, size, smooth);  // draws only the ticks below
         soar::Frame frame;
         const int drawn[] = {1, 2, 3, 57, 250, 600};
         int next = 0;
@@ -116,6 +124,15 @@
         QVERIFY(paced->s.X != full->s.X || paced->s.Z != full->s.Z);
         paced->session.draw(frame, paced->pic);
         QVERIFY(image_of(*paced) == image_of(*full));
+        // The smoothing switched over draws the same frame differently (one
+        // pattern is enough to know that the setting reaches the picture) ...
+        paced->pic.set_smooth_lines(!smooth);
+        paced->session.draw(frame, paced->pic);
+        if (mode == Mode::upwind) QVERIFY(image_of(*paced) != image_of(*full));
+        // ... and switched back it leaves nothing of that picture behind.
+        paced->pic.set_smooth_lines(smooth);
+        paced->session.draw(frame, paced->pic);
+        QVERIFY2(image_of(*paced) == image_of(*full), "smoothing switched over and back");
     }
 
     // The window draws at the screen's pace; STOP finds the picture of the last
